The text model tests print a selection as a bracketed range, so a selection made forward and one made backward look the same. A model that swapped caret and anchor would still match that text. The printed form should also show which end of the selection holds the caret. The tests should pin the direction for extended caret moves, including ones that cross the anchor, run past the text or touch a line break, for Select and SelectAll, for editing over a selection, and for undo. This matters because the next Shift move starts from the caret.

Show is what the model tests use to turn a TTextModel into a readable string. It takes a from SelStart() and b from a plus SelLength(), puts a bar at a bare caret, and otherwise wraps the range in square brackets. Both of those accessors are symmetric: the header computes SelStart() as the smaller of FCaret and FAnchor, and SelLength() as their distance. The direction of the selection is therefore lost before the string is built.

The model itself does care about direction. The header describes the caret as one end of the selection and the anchor as the other, and MoveCaret with Extend set keeps the anchor. If an operation left the two the wrong way round, the selected text would still be right, but the next Shift move would drag the wrong end. A user would notice that at once, whereas a comparison through Show could not.

Take "hello" with the anchor at 1 and the caret at 4, and then the same text with the anchor at 4 and the caret at 1. Under the present Show both give "h[ell]o". With the caret marked, the first gives "h[ell|]o" and the second "h[|ell]o". The bar already means the caret when nothing is selected, so putting it just inside the bracket at the caret's end keeps one meaning for one symbol. The a == b branch stays as it is, so expectations for a bare caret do not change.

I could leave Show alone and add separate checks of Caret() and Anchor() wherever direction matters. That would work, but each test would have to remember to do it, and a failure would print two numbers instead of the state of the text. Putting the information into Show makes each comparison that involves a selection stricter. In the editing table I do want the plain numbers as well, because there the selection is only an input, and Show runs after it has been consumed.

That table sets up each case with two calls to MoveCaret, the second of them extending. Checking Anchor() and Caret() right after those calls confirms that the case really starts from the direction it names. The "delete removes the selection" row runs from 4 back to 1, while "backspace removes the selection" runs from 1 to 4, so these two rows try each key in one direction. Rows for the opposite directions, plus an insertion over a backward selection, close that gap. For "hello" with anchor 4 and caret 1, inserting "a" must give "ha|o", because the header says the caret ends after the new text.

Extended moves deserve a test of their own, since the editing table sees them only as preparation. A small table over "hello" can cover a forward move, a backward move, a move onto the anchor and moves outside the text. The header promises that positions are clamped to the text, so extending from 2 to 99 must give "he[llo|]" and extending from 2 to -5 must give "[|he]llo". Extending from 3 to 3 leaves a bare caret, which HasSelection() should confirm by returning false.

The case most likely to go wrong is a selection that shrinks to nothing and then grows on the other side. I start at 4 in "one two three" and move by words and characters, as Shift with the arrow keys would. WordRight gives "one [two |]three", CharLeft gives "one [two|] three", and WordLeft lands on the anchor and gives "one |two three". A second WordLeft gives "[|one ]two three". The anchor must still be 4 at that point, and SelText() must be "one " with its blank. A move that does not extend then has to collapse the selection at the caret.

Select and SelectAll belong in the same group, because the header fixes their direction: the caret goes to the end of the range. SelectAll is defined as Select over the whole length, so it must do the same. Select(4, 3) on the same text should give "one [two|] three", and SelectAll() should give "[one two three|]". The old notation could not express this promise.

Line breaks add one more rule. The break test already shows that a plain move to 3, inside the first CR LF, is placed at 2. An extended move should follow the same rule, since the header says positions never split a line break. With the anchor at 2, extending to 4 selects the whole break, and extending to 3 comes back to the anchor. With the anchor at 6, extending to 3 must reach 2, so the selection holds the break and "cd" with the caret in front. Afterwards the caret has to return to 2, because the DeleteForward that follows expects to start there.

Undo is where the stricter Show touches an existing expectation. "12[abc]xyz" has to become "12[abc|]xyz", since the restored selection has its caret at the end. The header's State stores caret and anchor separately, so undo should bring back both ends in their own places. That expectation gets tighter, not looser.

One direction alone would not prove much, because a model that always put the caret at the end after an undo would pass. I therefore select the same three characters backward, from 5 to 2, delete them with DeleteBackward, and undo. The text goes from "12[|abc]xyz" to "12|xyz" and back to "12[|abc]xyz". This fits before SetText("new"), which replaces everything anyway, so the CanUndo() check after it keeps its meaning.

No new include is needed, as the accessors come from the model's header and the strings are already in use. I rely on the declared behaviour of TTextModel here, and the .cpp behind it should still be checked against the expectations for clamping and undo. Other uses of Show probably compare bare carets, but any that expect a bracketed range would need the caret marked too.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// The model's text with the selection marked: [ ] around it, | for a bare caret.
+// The model's text with the selection marked: [ ] around it with | just inside at the caret's
+// end, | alone for a bare caret.
 std::string Show(const TTextModel& m) {
     const std::string& t = m.Text();
     const std::size_t a = std::size_t(m.SelStart()), b = a + std::size_t(m.SelLength());
     if (a == b) return t.substr(0, a) + "|" + t.substr(a);
-    return t.substr(0, a) + "[" + t.substr(a, b - a) + "]" + t.substr(b);
+    const bool caretFirst = m.Caret() < m.Anchor();
+    return t.substr(0, a) + (caretFirst ? "[|" : "[") + t.substr(a, b - a) + (caretFirst ? "]" : "|]") + t.substr(b);
 }
 
 TTextModel Model(const std::string& text, int caret, bool multi = false) {
@@ -42,6 +44,9 @@
         {"backspace at start does nothing", "hi", 0, 0, 'b', "", "|hi"},
         {"delete removes the selection", "hello", 4, 1, 'd', "", "h|o"},
         {"backspace removes the selection", "hello", 1, 4, 'b', "", "h|o"},
+        {"insert replaces a backward selection", "hello", 4, 1, 'i', "a", "ha|o"},
+        {"delete removes a forward selection", "hello", 1, 4, 'd', "", "h|o"},
+        {"backspace removes a backward selection", "hello", 4, 1, 'b', "", "h|o"},
         {"single line keeps the first line of a paste", "ab", 1, 1, 'i', "x\r\ny", "ax|b"},
         {"empty insert without selection does nothing", "ab", 1, 1, 'i', "", "a|b"},
     };
@@ -50,11 +55,54 @@
         m.SetText(c.text);
         m.MoveCaret(c.anchor, false);
         m.MoveCaret(c.caret, true);
+        EXPECT_EQ(m.Anchor(), c.anchor) << c.name;
+        EXPECT_EQ(m.Caret(), c.caret) << c.name;
         if (c.op == 'i') m.ReplaceSelection(c.arg);
         if (c.op == 'd') m.DeleteForward();
         if (c.op == 'b') m.DeleteBackward();
         EXPECT_EQ(Show(m), c.expect) << c.name;
     }
+}
+
+TEST(TextModel, ExtendingMovesTheCaretAndKeepsTheAnchor) {
+    struct Case {
+        const char* name;
+        int anchor, caret;
+        std::string expect;
+    } cases[] = {
+        {"forward", 1, 4, "h[ell|]o"},
+        {"backward", 4, 1, "h[|ell]o"},
+        {"onto the anchor", 3, 3, "hel|lo"},
+        {"past the end", 2, 99, "he[llo|]"},
+        {"before the start", 2, -5, "[|he]llo"},
+    };
+    for (const Case& c : cases) {
+        TTextModel m = Model("hello", c.anchor);
+        m.MoveCaret(c.caret, true);
+        EXPECT_EQ(Show(m), c.expect) << c.name;
+        EXPECT_EQ(m.HasSelection(), c.anchor != c.caret) << c.name;
+    }
+}
+
+TEST(TextModel, SelectionTurnsRoundAtTheAnchorAndSelectEndsAtTheCaret) {
+    TTextModel m = Model("one two three", 4);
+    m.MoveCaret(m.WordRight(m.Caret()), true);
+    EXPECT_EQ(Show(m), "one [two |]three");
+    m.MoveCaret(m.CharLeft(m.Caret()), true);
+    EXPECT_EQ(Show(m), "one [two|] three");
+    m.MoveCaret(m.WordLeft(m.Caret()), true);  // back on the anchor
+    EXPECT_EQ(Show(m), "one |two three");
+    m.MoveCaret(m.WordLeft(m.Caret()), true);  // and past it
+    EXPECT_EQ(Show(m), "[|one ]two three");
+    EXPECT_EQ(m.Anchor(), 4);
+    EXPECT_EQ(m.SelText(), "one ");
+    m.MoveCaret(m.Caret(), false);
+    EXPECT_EQ(Show(m), "|one two three");
+
+    m.Select(4, 3);
+    EXPECT_EQ(Show(m), "one [two|] three");
+    m.SelectAll();
+    EXPECT_EQ(Show(m), "[one two three|]");
 }
 
 TEST(TextModel, LineBreaksAreCrLfAndMoveAsOneCharacter) {
@@ -66,6 +114,14 @@
     EXPECT_EQ(m.CharLeft(4), 2);
     m.MoveCaret(3, false);  // inside the break: placed before it
     EXPECT_EQ(m.Caret(), 2);
+    m.MoveCaret(4, true);
+    EXPECT_EQ(Show(m), "ab[\r\n|]cd\r\ne");
+    m.MoveCaret(3, true);  // extending does not split the break either
+    EXPECT_EQ(Show(m), "ab|\r\ncd\r\ne");
+    m.MoveCaret(6, false);
+    m.MoveCaret(3, true);
+    EXPECT_EQ(Show(m), "ab[|\r\ncd]\r\ne");
+    m.MoveCaret(2, false);
     m.DeleteForward();
     EXPECT_EQ(Show(m), "ab|cd\r\ne");
     m.MoveCaret(6, false);
@@ -134,7 +190,15 @@
     m.DeleteForward();
     EXPECT_EQ(Show(m), "12|xyz");
     m.Undo();
-    EXPECT_EQ(Show(m), "12[abc]xyz");
+    EXPECT_EQ(Show(m), "12[abc|]xyz");
+    // A backward selection comes back with the caret at its start.
+    m.MoveCaret(5, false);
+    m.MoveCaret(2, true);
+    EXPECT_EQ(Show(m), "12[|abc]xyz");
+    m.DeleteBackward();
+    EXPECT_EQ(Show(m), "12|xyz");
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(Show(m), "12[|abc]xyz");
     m.SetText("new");
     EXPECT_FALSE(m.CanUndo());
 }
